The performance-view benchmark gives one time for rebuilding a tab of 100 film-strip knobs and 100 labels. When that time nears its 60 ms limit, nothing says which kind of element is responsible. I want the rebuild also measured with the knobs alone and with the labels alone, each element where it sits in the mixed tab. These runs need the same checks on element count and shared strip pictures, but no limit of their own. `rebuildTwoHundredElements` must keep its name, tab and iteration count. It is fine if a full run takes longer because more presets are loaded.

The rebuild benchmark times `rebuildPerformanceView` on one fixed tab. The preset text is written inside the `Player` constructor, with one loop over `numKnobs` and another over `numLabels`, so every player that exists holds 100 knobs and 100 labels. The comment at the top sets a limit of 60 ms for that mixed tab, and the benchmark reports one number to hold against it.

That number does not explain itself. A knob painted from a film strip and a plain label probably cost very different amounts to build, and a slowdown in either moves the same total. Someone who sees the time rise has to reach for a profiler before knowing which element to look at. Timing the same rebuild with one kind left out answers that first question directly.

The obstacle is that the contents are not a parameter anywhere. The constructor takes no argument, `getPlayer` returns whatever player was made first, and the benchmark compares against `numKnobs + numLabels` and `numSkins`. I therefore introduce a small `Contents` struct with a knob count and a label count, both defaulting to the present constants, and pass it through those three places.

The preset text moves out of the constructor into a `makePreset` function that takes the contents. The markup stays as it is, including the volume binding on knob 0 and the `ui` size of 812 by 1300. Only the two loop bounds change. Positions still come from the index alone, so label 37 sits at x 560 and y 460 whether or not there are knobs above it. This matters for the comparison, because an element's size and place should not differ between the mixed tab and the tab with one kind.

One alternative is to keep a single player and load another preset into it. The constructor waits until `loadState.status` is `loaded` and the loading lock is free. On a player that already holds a preset, that status may still read `loaded` from the previous load, depending on when the file manager resets it, and I would have to check that first. A new `Player` for different contents goes through exactly the load sequence that the constructor already uses, so I prefer it.

Another alternative is to put three tabs into one preset and rebuild once. That cannot tell the kinds apart, because `rebuildPerformanceView` is one call on the whole screen and takes no tab argument. It would also change the preset that the 60 ms limit is stated for, and that measurement has to stay comparable with earlier ones.

`getPlayer` gets the contents as a parameter whose default is the mixed tab. It keeps the current player when the contents match and replaces it when they differ. The reset comes before the construction on purpose. Assigning a new `make_unique` result straight to `player` would build the second processor and editor while the first were still alive, and both would work in the same home folder. With the explicit `reset`, one player is gone before the next begins.

The default argument is there for the drag benchmark, which probably calls `getPlayer` without arguments and needs knob 0 with its binding. It continues to get the mixed tab. In a full run it now follows the labels-only case, so it receives a freshly loaded player instead of the one that the mixed rebuild used. Since the mixed preset is the same text, I expect its result to mean the same, but this is a difference in a full run that is worth knowing.

The benchmark body becomes `rebuildElements`, which takes the contents, and `rebuildTwoHundredElements` calls it with the default. I keep that name and its 20 iterations because a script or a saved result may refer to them. The new benchmark, `rebuildOneKindOfElement`, takes the two counts as named arguments, so each reported name says what its tab holds. Obtaining the player happens before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins, so the extra loads do not enter the measured times.

The two checks have to follow the contents. Take the knobs-only case of 100 knobs and 0 labels. Against the present condition, a tab of 100 elements differs from `numKnobs + numLabels`, which is 200, so the run would be reported as an error although the tab is right. With `getNumElements` the expected count is 100 and the check accepts it. The mixed tab still expects 200.

The strip check needs more thought. Knobs take their skin from `i % numSkins`, so 100 knobs name all 4 files, while a tab without knobs names none. For 0 knobs and 100 labels the set of pictures is empty, and comparing its size with `numSkins` would claim that a strip was decoded more than once. `getNumSkins` returns the smaller of the knob count and `numSkins`, which gives 4 for the mixed and the knobs-only tab and 0 for the labels-only tab. The `decoded_strips` counter then reads 0 in the last case, which is correct.

The three times also allow an estimate of the work that belongs to neither kind. `rebuildPerformanceView` rebuilds everything that depends on the preset, so each run carries a fixed share. The knobs-only and the labels-only time together contain that share twice and the mixed time contains it once, so their sum minus the mixed time is roughly the fixed part. I considered measuring an empty tab for this, but I would first have to check that a `tab` element without children still produces a tab at index 0, and the estimate makes that case unnecessary.

I do not give the new runs a limit. The 60 ms belongs to the mixed tab, and any split of it between knobs and labels would be a guess. The comment at the top says so, so that nobody reads a missing number as an oversight.

The benchmark's own checks are the right place to pin this down. Each of the three tabs must hold exactly the elements it was asked for, and the distinct pictures must number 4, 4 and 0 for the mixed, knobs-only and labels-only tabs. It is also worth running each benchmark alone through a filter and then all of them together, because the two ways take different paths through `getPlayer`: a single first construction in one, and several replacements in the other.

@@ -14,11 +14,26 @@
 //  - rebuilding a tab of 200 elements, 100 knobs painted from 64-frame film strips and 100
 //    labels, at most 60 ms of the message thread, each strip file decoded once;
 //  - one drag step of a knob bound to the instrument's volume (the value written, the
-//    binding applied, the knob alone repainted), at most 0.3 ms of the message thread.
+//    binding applied, the knob alone repainted), at most 0.3 ms of the message thread;
+//  - rebuilding the same tab with its knobs alone and with its labels alone, which has no
+//    limit of its own: it tells what each kind adds to the first figure.
 
 namespace
 {
     constexpr int numKnobs = 100, numLabels = 100, numSkins = 4, frames = 64, frameSize = 90;
+
+    // What the preset's tab holds: both kinds of element, unless a benchmark asks for less.
+    struct Contents
+    {
+        int knobs = numKnobs, labels = numLabels;
+
+        bool operator== (const Contents& other) const noexcept  { return knobs == other.knobs && labels == other.labels; }
+
+        int getNumElements() const noexcept  { return knobs + labels; }
+
+        // The knobs take the strip files in turn, so a tab without knobs names none.
+        int getNumSkins() const noexcept     { return juce::jmin (knobs, numSkins); }
+    };
 
     void writeSkin (const juce::File& file, int seed)
     {
@@ -36,9 +51,36 @@
         juce::PNGImageFormat().writeImageToStream (strip, out);
     }
 
+    // A grid of knobs, ten to a row, each with a label under it, side by side as a real
+    // interface places them: taller than the player, so the tab scrolls. When one kind is
+    // left out, the other keeps its places.
+    juce::String makePreset (const Contents& contents)
+    {
+        juce::String tab ("<Quorvantelisk><groups><group/></groups><ui width=\"812\" height=\"1300\"><tab>");
+
+        for (int i = 0; i < contents.knobs; ++i)
+        {
+            tab << "<labeled-knob label=\"Knob " << i << "\" x=\"" << (i % 10) * 80 << "\" y=\"" << (i / 10) * 120
+                << "\" width=\"80\" height=\"100\" value=\"0.5\" style=\"custom_skin_vertical_drag\" customSkinImage=\"skin-"
+                << i % numSkins << ".png\" customSkinNumFrames=\"" << frames << "\">";
+
+            if (i == 0)
+                tab << R"(<binding level="instrument" type="amp" position="0" parameter="AMP_VOLUME"/>)";
+
+            tab << "</labeled-knob>";
+        }
+
+        for (int i = 0; i < contents.labels; ++i)
+            tab << "<label text=\"Label " << i << "\" x=\"" << (i % 10) * 80 << "\" y=\"" << (i / 10) * 120 + 100
+                << "\" width=\"80\" height=\"20\"/>";
+
+        tab << "</tab></ui></Quorvantelisk>";
+        return tab;
+    }
+
     struct Player
     {
-        Player()
+        explicit Player (const Contents& contentsToLoad)  : contents (contentsToLoad)
         {
             processor = std::make_unique<QVAudioProcessor>();
             processor->stopTimer();
@@ -52,29 +94,8 @@
             for (int s = 0; s < numSkins; ++s)
                 writeSkin (folder.getChildFile ("skin-" + juce::String (s) + ".png"), s);
 
-            // A grid of ten by ten knobs, each with a label under it, side by side as a real
-            // interface places them: taller than the player, so the tab scrolls.
-            juce::String tab ("<Quorvantelisk><groups><group/></groups><ui width=\"812\" height=\"1300\"><tab>");
-
-            for (int i = 0; i < numKnobs; ++i)
-            {
-                tab << "<labeled-knob label=\"Knob " << i << "\" x=\"" << (i % 10) * 80 << "\" y=\"" << (i / 10) * 120
-                    << "\" width=\"80\" height=\"100\" value=\"0.5\" style=\"custom_skin_vertical_drag\" customSkinImage=\"skin-"
-                    << i % numSkins << ".png\" customSkinNumFrames=\"" << frames << "\">";
-
-                if (i == 0)
-                    tab << R"(<binding level="instrument" type="amp" position="0" parameter="AMP_VOLUME"/>)";
-
-                tab << "</labeled-knob>";
-            }
-
-            for (int i = 0; i < numLabels; ++i)
-                tab << "<label text=\"Label " << i << "\" x=\"" << (i % 10) * 80 << "\" y=\"" << (i / 10) * 120 + 100
-                    << "\" width=\"80\" height=\"20\"/>";
-
-            tab << "</tab></ui></Quorvantelisk>";
             const auto preset = folder.getChildFile ("Elements.qvpreset");
-            preset.replaceWithText (tab);
+            preset.replaceWithText (makePreset (contents));
 
             // Loaded as a user opens it, so that the knob's binding is registered.
             auto& files = processor->getFileManager();
@@ -97,24 +118,30 @@
 
         QVMainViewScreen& screen()  { return editor->getMainViewScreen(); }
 
+        const Contents contents;
         std::unique_ptr<QVAudioProcessor> processor;
         std::unique_ptr<QVAudioProcessorEditor> editor;
     };
 
     std::unique_ptr<Player> player;
 
-    Player& getPlayer()
-    {
+    // The player with these contents loaded: kept from one benchmark to the next, replaced
+    // when the contents differ. The old one goes first, so that two are never alive at once.
+    Player& getPlayer (const Contents& contents = {})
+    {
+        if (player != nullptr && ! (player->contents == contents))
+            player.reset();
+
         if (player == nullptr)
-            player = std::make_unique<Player>();
+            player = std::make_unique<Player> (contents);
 
         return *player;
     }
 }
 
-static void rebuildTwoHundredElements (benchmark::State& state)
-{
-    auto& p = getPlayer();
+static void rebuildElements (benchmark::State& state, const Contents& contents)
+{
+    auto& p = getPlayer (contents);
 
     for (auto _ : state)
         p.screen().rebuildPerformanceView();
@@ -122,7 +149,7 @@
     // Knobs with the same strip file share one decoded picture.
     auto* tab = p.screen().getPerformanceView().getTab (0);
 
-    if (tab == nullptr || tab->getNumElements() != numKnobs + numLabels)
+    if (tab == nullptr || tab->getNumElements() != contents.getNumElements())
     {
         state.SkipWithError ("the tab does not hold every element");
         return;
@@ -135,10 +162,24 @@
 
     state.counters["decoded_strips"] = (double) pictures.size();
 
-    if ((int) pictures.size() != numSkins)
+    if ((int) pictures.size() != contents.getNumSkins())
         state.SkipWithError ("a strip file was decoded more than once");
 }
+
+static void rebuildTwoHundredElements (benchmark::State& state)
+{
+    rebuildElements (state, {});
+}
 BENCHMARK (rebuildTwoHundredElements)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same rebuild with one kind of element left out. The two times together exceed the one
+// above by roughly the part of a rebuild that belongs to neither kind.
+static void rebuildOneKindOfElement (benchmark::State& state)
+{
+    rebuildElements (state, { (int) state.range (0), (int) state.range (1) });
+}
+BENCHMARK (rebuildOneKindOfElement)->ArgNames ({ "knobs", "labels" })->Args ({ numKnobs, 0 })->Args ({ 0, numLabels })
+    ->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // One step of a drag: the slider's new value written into its node (the binding writes the
 // volume), then the player repainted where the knob is. With the argument 0 the repaint is
